While a price level study is drawn with an inverting raster operation, as in a drag preview, two levels that land on the same pixel row cancel each other. The row vanishes, or a solid level shows only its gaps. Each occupied row should stay visible in such a preview, with the solid level winning its row. Normal painting and hit testing should stay as they are.

The loop in DrawFigure converts each value from Levels to a pixel row and immediately draws a segment there, without checking whether another level already uses that row. With R2_COPYPEN this does no harm, because a second segment only paints over the first. The canvas, however, guarantees that under R2_NOT every covered pixel changes exactly once per figure, so a second identical segment restores what the first one changed. Rubber bands and drag previews are taken away by being traced a second time, so DrawFigure is probably called with an inverting operation there. Levels share a row easily when the price range is narrow or the panel is low.

Take five levels on rows 100, 100, 101, 102 and 102 under R2_NOT, with SolidLine returning -1. Today rows 100 and 102 are each inverted twice and disappear, so only row 101 shows. With the new check, levels 0, 2 and 3 are drawn and all three rows show. Now take rows 100, 101, 101, 102 and 103 with level 2 solid. Today row 101 gets a dotted segment and then a solid one, which leaves only the pixels between the dots inverted. Afterwards level 2 alone draws that row, as a full solid line.

Whether a level may draw depends on the rows of the other levels, and the solid level can come after a dotted one on the same row. One pass that remembers the rows already drawn would therefore let the dotted level claim the row first. I fill m_lines completely in a first loop and draw in a second. The helper DrawsItsRow then picks the solid level where it lies on the row, and otherwise the first level there. It compares startY values for equality, which is safe because they come from int rows.

I considered skipping shared rows in every raster operation, which would drop the condition. That would change the sequence of canvas calls in ordinary painting, and with a dotted pen there is nothing to gain from it, so the check applies only when GetROP2 is not R2_COPYPEN. Every level still gets its entry in m_lines, including those that draw nothing, so code that reads the stored lines finds the same rows as before. Drawing the preview twice with unchanged prices selects the same levels both times, so the second trace still removes the first.

A test should draw under R2_NOT with two dotted levels on one row and check that the row is inverted, then draw again and check that the image is restored. A second case should put the solid level on a dotted level's row and expect one solid segment. A third should use R2_COPYPEN with shared rows and expect one segment per level. Wide pens on neighbouring rows can still overlap in part, and I leave that alone because those levels occupy different rows.

@@ -20,6 +20,21 @@
 namespace plotvane {
 
 namespace canvas = platform::canvas;
+
+namespace {
+
+// Whether level i is the one that draws its row when levels share rows: the solid level where it
+// lies on the row, else the first level there.
+bool DrawsItsRow(std::span<const FigureLine> lines, std::size_t i, int solidLine) {
+  if (static_cast<int>(i) == solidLine) return true;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool goesFirst = k < i || static_cast<int>(k) == solidLine;
+    if (goesFirst && lines[k].startY == lines[i].startY) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PriceLevelStudy::DrawFigure(canvas::Canvas& dc, const StudyRect& rect) {
   const int a = std::min(rect.x1, rect.x2);
@@ -49,11 +64,18 @@
         dc.SelectPen(dotted);
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
           const int row = PixelOf(panel.ValueToPixel(levels[i]));
+          m_lines[i] = MakeFigureLine(a, row, b, row);
+        }
+        // An inverting pen would take a row away again with the second level on it, so each row
+        // is then drawn once. Every level keeps its line in m_lines all the same.
+        const bool copies = dc.GetROP2() == canvas::R2_COPYPEN;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+          if (!copies && !DrawsItsRow(m_lines, i, SolidLine())) continue;
+          const int row = static_cast<int>(m_lines[i].startY);
           const bool solid = static_cast<int>(i) == SolidLine();
           if (solid) dc.SelectPen(caller);
           DrawSegment(dc, a, row, b, row);
           if (solid) dc.SelectPen(dotted);
-          m_lines[i] = MakeFigureLine(a, row, b, row);
         }
         m_levelsDrawn = true;
       }
